A skill that pushes the units it strikes should drive them away from the hero. When a struck unit stands at exactly the hero's x, the push always goes left, whichever way the hero faces. A hero facing right then knocks that monster backwards past itself, out of the direction of the blow.

A surviving unit level with the hero should be pushed the way the hero faces. Units to the right or left of the hero must still be pushed to their own side at the same speed, and throws, lifts and stuns must stay as they are.

The problem sits in `skill_blow`, in the line that handles `s.pushed`. It compares the struck unit's x with `hero_x` using a strict greater-than. A unit further right gets the pushed speed as a positive `vx`, and every other unit gets it negated. "Every other unit" covers two cases: units left of the hero, where the negative speed is right, and units exactly level with it, where the sign is only what the comparison leaves over.

The comment above that line states this openly: a unit level with `hero_x` goes left. So the behaviour is known, but nothing in the rule justifies it. A push is meant to send the unit away from the hero, and at equal x there is no such direction to compute. Left is as arbitrary as right, and for a hero facing right it is the wrong one, because the unit flies out behind the attacker.

Equal positions are not as unlikely as they sound for values of type `double`. The battle code has an operation that holds x within the view, so a hero and a monster both pressed against the same edge probably end up with the same x. Skill boxes also reach to both sides of the hero: one of Sun Wukong's sweeps pushes at 5 with a box from 170 left to 200 right of him. A level unit is therefore well inside such a box horizontally.

The left edge is the worst place for it. Suppose a hero stands there facing right and strikes a monster at the same x. The present line gives the monster a negative `vx`, which drives it into the edge instead of out in front of the hero. Repeating the skill from the same spot makes the same choice again, so the push has little visible effect just where the player wants room.

The hero's facing is the natural way to settle the tie. It is the direction of the blow, and `skill_blow` already receives it as `facing`. The next line uses it for `s.thrown`, where a facing of 1 gives a positive speed and anything else a negative one. Using the same convention for a level push means that no signature changes and no caller has to pass anything new.

I put the decision in a small helper in the anonymous namespace, `pushed_vx`, rather than nesting a second conditional inside the existing one. The rule now has three outcomes, and a nested conditional with two negations is easy to misread. The helper also gives me a place to say why equality is treated separately.

The helper builds on two functions from the hero-side effects header, which this file already includes. `away_from` returns the speed positive when the target x is greater than the starting x and negative otherwise. `along` returns it positive for a direction of 1 and negative for any other. With the equality case taken out first, `away_from` gives what the present comparison gives for every unit to one side of the hero.

I considered changing `away_from` itself so that all its users would get the new tie rule. That is the wrong place: it receives only two positions and a speed, so it has no facing to consult. Other effects probably rely on its present answer as well. The facing belongs to the hero's blow, so the choice stays in the code for that blow.

Another possibility is to turn the strict comparison into greater-or-equal. That would only move the fault: a hero facing right would get the expected result, but one facing left would knock a level unit to the right, behind itself. I also don't want a tolerance around `hero_x`. A unit even slightly to one side has a real direction away from the hero, and it should keep it.

Take a hero at x 600 facing right, a surviving monster also at x 600, and a push of 5. Under the present line, 600 > 600 is false, so `vx` becomes -5 and the monster goes left. With the helper the two positions are equal, so `along` is called with facing 1 and `vx` becomes 5. With the hero facing left, the same monster gets -5 both before and after.

Now take the same hero and put the monster to one side. At x 601 the present line gives 5, and the helper gives 5 through `away_from`, even if the hero faces left. At x 599 both give -5, even if the hero faces right. Facing therefore matters only at equality, and the ordinary pushes that callers rely on keep their speeds and directions.

The order of the survivors' rules matters too, and I leave it alone. The push is still computed from the unit looked up again after the blow, so it uses the position the unit has then. A throw is still set afterwards and replaces the push when both are given, and `s.lift`, `s.vy_change` and `s.stun` follow as before. A negative pushed speed would pull a unit in, and on a level unit it now runs against the facing, which is consistent with `along`.

One case remains a matter of judgement: a hero with its face to the edge and a level unit beside it. Following the facing, the push goes towards the edge. I accept that, because the blow is aimed there, and a throw with a positive speed does the same. Choosing the open side would bring the camera into a rule that so far depends only on the two units. The comment in `skill_blow` has to change with the behaviour, since it would otherwise still claim that a level unit goes left, and the overview at the top should mention the tie.

A test should strike a sturdy monster at exactly the hero's x with a push, once for each facing, and expect the sign of `vx` to follow the facing. It should also place a monster just right and just left of the hero, each time with the hero facing the other way, to pin down that position wins whenever there is a difference. A last check with both a push and a throw on a level unit would confirm that the throw still decides.

@@ -3,7 +3,8 @@
  * survive. A box copies the hero's position at the call, so it stays put while the sweep template
  * walks the unit list. There in_box picks the units and skill_blow strikes them; a true answer
  * means the unit is gone and its index now holds the next one. A unit reference taken before a
- * blow may therefore be stale after it.
+ * blow may therefore be stale after it. A push sends a survivor to its own side of the hero; one
+ * that stands exactly level has no side and goes the way the hero faces.
  */
 #include "battle/skills/notation.h"
 
@@ -18,6 +19,15 @@
 namespace vk {
 
 namespace {
+
+// The vx of a unit at unit_x pushed with speed v by a hero at hero_x. Two units held at the same
+// edge of the view share one x, and then the positions give no direction: the blow's own, the
+// hero's facing, decides. With the hero at 600 facing right and v 5, a unit at 600 or 601 gets 5
+// and one at 599 gets -5.
+double pushed_vx(double unit_x, double hero_x, int facing, double v) {
+  if (unit_x == hero_x) return along(facing, v);
+  return away_from(hero_x, unit_x, v);
+}
 
 // A bad index, a negative one included, throws here through `at`; `hero` below indexes without
 // that check.
@@ -57,9 +67,9 @@
   // Looked up again because the blow may have changed the list.
   Unit* t = unit_at(g, i);
   if (!t) return false;
-  // A unit level with hero_x goes left. A throw is set after a push and wins if both are given,
-  // while vy_change adds to whatever vy the lift left.
-  if (s.pushed) t->vx = t->x > hero_x ? *s.pushed : -*s.pushed;
+  // A unit level with hero_x is pushed the way the hero faces. A throw is set after a push and
+  // wins if both are given, while vy_change adds to whatever vy the lift left.
+  if (s.pushed) t->vx = pushed_vx(t->x, hero_x, facing, *s.pushed);
   if (s.thrown) t->vx = facing == 1 ? *s.thrown : -*s.thrown;
   if (s.lift) t->vy = *s.lift;
   t->vy += s.vy_change;
